The rate that judges the sample models, the share of vertices whose stored normal index fits the faces around them, is trusted without any check of its own, and it is only applied to sample files that may be absent. The normals the reader decodes are not compared with the table here either. I want these tests to prove the rate on a model with known answers, including wrong indices and reversed winding, with no sample file needed. They should also confirm the reader's decoded normal for every possible index byte, and for the sample models.

The sample test at the end of this file rests on one number, the result of nearestEntryRate. It expects at least minimumRate from the real table and less than 0.2 from a shifted one. Those bounds mean something only if the function measures what its description says. Nothing here feeds it a model whose right answer is known beforehand, so a mistake in its winding or its axes would first show up as a puzzling failure on a sample file.

The second weakness is that the sample files live beside the project. On a developer's machine a missing file turns the test into a skip, unless the build requires the samples. In such a run the connection between stored indices and the faces of a mesh goes untested. A model made inside the test closes that gap, because it is always present.

The third gap concerns the reader. Md2Model carries a normals vector, documented as table entries in the file's axes, and a badNormalIndexCount for indices of 162 and above. The sample loop reads every frame but passes only the model to nearestEntryRate, which probably works from the stored index bytes rather than the decoded normals. If the reader swapped the axes of its normals the way it swaps those of its positions, these two rate expectations would probably not notice.

The obvious known model is the sphere that geodesicSphere already constructs, since the table's entries are its vertices. At each point the outward direction is itself a table entry, so the right index follows from geometry alone. What is missing is connectivity. The present function collects points and discards how they join, so it has to return triangles as well. I put both into a small struct, Sphere.

The points come from a grid on each icosahedron face, with u and v running while u + v is at most 4. That makes 15 points per face and 300 over 20 faces, of which 162 are distinct. Today the loop uses a known flag to decide whether to append a point, and then forgets where a repeated point already lies. I turn that search into pointIndex, which returns the existing position or appends the point and returns the new one. The 1e-9 tolerance and the order of first appearance stay the same, so the entry-for-entry comparison receives the same vector through .points.

With the positions kept per face in a 5 by 5 array, the small triangles follow directly. Each cell with u + v below 4 gives one triangle, which makes 10, and each cell with u + v below 3 gives a second one, which makes 6. That is 16 per face and 320 in total, and I assert this total beside the existing count of 20 faces.

Winding needs care, because the icosahedron faces are found by index order and so have no consistent orientation. The rate takes the front of a face to be the side from which it is wound clockwise, so addTriangle computes the cross product of r - p and q - p and compares its direction with the point p. The origin lies inside the sphere, so the sign of that dot product is decisive. When the product points inward, q and r are stored in the other order.

I considered checking the rate with a hand-filled Md2Model instead of a file. That would avoid the writer, but it would also bypass the conversion from packed bytes to positions and the axis swap, which the rate has to undo. Going through buildMd2 and readMd2 exercises the same path as a sample file does. The model needs a single frame and a single texture coordinate that every triangle corner can share.

Positions are stored as bytes, so the sphere is slightly rounded. With a scale of 2/255 and a translation of -1, the point (0, 0, 1) becomes the bytes 128, 128 and 255, which decode to about 0.004, 0.004 and 1 before the reader's factor of 4. Neighbouring sphere points lie more than a quarter of a radius apart, so an error of at most 1/255 per coordinate tilts a face normal far too little to move a vertex's averaged normal to another entry. An exact rate of 1 is therefore a safe expectation.

A measure that always answered 1 would pass such a check, so wrong indices must count too. The sphere is symmetric about its centre, so every point has an opposite entry, and that entry can never be nearest to an outward face normal at the point. Giving the first oppositeCount vertices their opposite index yields exact results: 0 wrong vertices give 1, 81 give 0.5 and 162 give 0.

I do not reuse the shifted table on the sphere. Consecutive entries are often neighbours, and a face normal lies at nearly equal distance from the three corners of its face, so a neighbouring index can count as a fit there. Any bound for that case would be a guess, whereas the opposite entries give values that follow from the geometry.

Winding gets its own case. Reading the same sphere with every triangle's corners reversed turns each face normal inward, so the correct indices should all fail and the rate should be 0. This pins the clockwise convention without relying on a sample file, and it would catch a cross product taken in the wrong order.

For the reader I use a frame of 256 vertices whose normal indices run from 0 to 255. Index 0 must decode to the first table entry, while index 200 must decode to (0, 0, 1). The count of bad indices must be 94, which is 256 minus 162. I compare md2Normal with the same expected values in that loop, so the whole byte range is covered, whereas the present checks of the fallback look only at 162 and 255. The single triangle in this model uses vertex 0 three times, which is harmless because this case never computes a rate.

Finally, each sample frame gets the comparison between the decoded normals and md2Normal of the stored index. I do not require a sample to have no bad indices, because nothing here establishes that. Since md2Normal returns the up vector past the table, the comparison holds either way. Both rate bounds stay exactly as they are.

@@ -28,10 +28,15 @@
 Vec unit(Vec a) { return (1.0 / length(a)) * a; }
 Vec toVec(const Md2Vec3& v) { return {v.x, v.y, v.z}; }
 
-// The vertices of a frequency-4 geodesic sphere: each face ABC of the icosahedron with vertices
+struct Sphere {
+    std::vector<Vec> points;
+    std::vector<std::array<size_t, 3>> triangles;  // clockwise seen from outside, as in an MD2 file
+};
+
+// A frequency-4 geodesic sphere: each face ABC of the icosahedron with vertices
 // (+-a, 0, +-b), (0, +-b, +-a), (+-b, +-a, 0) gives the points (iA + jB + kC) / 4, i + j + k = 4,
-// pushed out to the unit sphere. Shared edge points are kept once.
-std::vector<Vec> geodesicSphere() {
+// pushed out to the unit sphere, and the 16 triangles between them. Shared edge points are kept once.
+Sphere geodesicSphere() {
     const double a = 1.0 / std::sqrt(1.0 + std::pow((1.0 + std::sqrt(5.0)) / 2.0, 2.0));  // 0.525731
     const double b = a * (1.0 + std::sqrt(5.0)) / 2.0;                                    // 0.850651
     std::vector<Vec> corners;
@@ -44,7 +49,26 @@
     }
     const double edge = 2.0 * a;
     const auto adjacent = [&](Vec p, Vec q) { return std::fabs(length(p - q) - edge) < 1e-9; };
-    std::vector<Vec> points;
+    Sphere sphere;
+    // Where p lies in sphere.points; a new point is added at the end.
+    const auto pointIndex = [&](Vec p) -> size_t {
+        for (size_t i = 0; i < sphere.points.size(); ++i) {
+            if (length(p - sphere.points[i]) < 1e-9) {
+                return i;
+            }
+        }
+        sphere.points.push_back(p);
+        return sphere.points.size() - 1;
+    };
+    const auto addTriangle = [&](size_t p, size_t q, size_t r) {
+        const Vec origin = sphere.points[p];
+        const Vec normal = cross(sphere.points[r] - origin, sphere.points[q] - origin);
+        if (dot(normal, origin) > 0) {
+            sphere.triangles.push_back({{p, q, r}});
+        } else {
+            sphere.triangles.push_back({{p, r, q}});
+        }
+    };
     size_t faces = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
         for (size_t j = i + 1; j < corners.size(); ++j) {
@@ -54,17 +78,20 @@
                     continue;
                 }
                 ++faces;
+                std::array<std::array<size_t, 5>, 5> at{};  // the index of this face's point (u, v)
                 for (int u = 0; u <= 4; ++u) {
                     for (int v = 0; u + v <= 4; ++v) {
                         const Vec p =
                             unit(0.25 * (static_cast<double>(u) * corners[i] + static_cast<double>(v) * corners[j] +
                                          static_cast<double>(4 - u - v) * corners[k]));
-                        bool known = false;
-                        for (const Vec& q : points) {
-                            known = known || length(p - q) < 1e-9;
-                        }
-                        if (!known) {
-                            points.push_back(p);
+                        at[static_cast<size_t>(u)][static_cast<size_t>(v)] = pointIndex(p);
+                    }
+                }
+                for (size_t u = 0; u < 4; ++u) {
+                    for (size_t v = 0; u + v < 4; ++v) {
+                        addTriangle(at[u][v], at[u + 1][v], at[u][v + 1]);
+                        if (u + v < 3) {
+                            addTriangle(at[u + 1][v], at[u + 1][v + 1], at[u][v + 1]);
                         }
                     }
                 }
@@ -72,11 +99,12 @@
         }
     }
     EXPECT_EQ(faces, 20u);
-    return points;
+    EXPECT_EQ(sphere.triangles.size(), 320u);
+    return sphere;
 }
 
 TEST(Md2NormalTable, IsTheGeodesicSphereEntryForEntry) {
-    const std::vector<Vec> sphere = geodesicSphere();
+    const std::vector<Vec> sphere = geodesicSphere().points;
     ASSERT_EQ(sphere.size(), kMd2NormalCount);  // 10 x 4^2 + 2
 
     std::vector<int> matchedBy(sphere.size(), -1);
@@ -108,6 +136,39 @@
     }
     EXPECT_EQ(md2Normal(kMd2NormalCount).z, 1.0f);
     EXPECT_EQ(md2Normal(255).x, 0.0f);
+}
+
+bool sameVec(const Md2Vec3& a, const Md2Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Reads back a file of one frame whose position bytes 0 to 255 span -1 to 1 on each axis.
+Md2ReadResult readOneFrame(const std::vector<Md2PackedVertex>& vertices, const std::vector<Md2Triangle>& triangles) {
+    const float step = 2.0f / 255.0f;
+    testmodels::Md2Frame frame;
+    frame.scale = {step, step, step};
+    frame.translate = {-1.0f, -1.0f, -1.0f};
+    frame.vertices = vertices;
+    testmodels::Md2Build build;
+    build.texCoords.resize(1);  // shared by every triangle corner
+    build.triangles = triangles;
+    build.frames.push_back(frame);
+    build.vertexCount = static_cast<int32_t>(vertices.size());
+    return readMd2(testmodels::buildMd2(build), 0);
+}
+
+TEST(Md2NormalTable, IsWhatTheReaderDecodesForEveryIndexByte) {
+    std::vector<Md2PackedVertex> vertices(256);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].normalIndex = static_cast<uint8_t>(i);
+    }
+    const Md2ReadResult result = readOneFrame(vertices, std::vector<Md2Triangle>(1));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.model.normals.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Md2Vec3 expected = i < kMd2NormalCount ? kMd2Normals[i] : Md2Vec3{0.0f, 0.0f, 1.0f};
+        EXPECT_TRUE(sameVec(result.model.normals[i], expected)) << "decoded index " << i;
+        EXPECT_TRUE(sameVec(md2Normal(i), expected)) << "looked up index " << i;
+    }
+    EXPECT_EQ(result.model.badNormalIndexCount, vertices.size() - kMd2NormalCount);
 }
 
 // Index of the table entry nearest to direction n.
@@ -165,6 +226,43 @@
     return counted == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(counted);
 }
 
+// The sphere read back as a model of one frame. Each vertex holds the index of the table entry at
+// its own point, except the first `oppositeCount`, which hold the entry across the sphere.
+Md2ReadResult readSphere(size_t oppositeCount, bool insideOut) {
+    const Sphere sphere = geodesicSphere();
+    const auto toByte = [](double value) { return static_cast<uint8_t>(std::lround((value + 1.0) * 127.5)); };
+    std::vector<Md2PackedVertex> vertices(sphere.points.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec p = sphere.points[i];
+        vertices[i].position = {{toByte(p.x), toByte(p.y), toByte(p.z)}};
+        vertices[i].normalIndex = static_cast<uint8_t>(nearestEntry(i < oppositeCount ? -1.0 * p : p, kMd2Normals));
+    }
+    std::vector<Md2Triangle> triangles(sphere.triangles.size());
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = insideOut ? 2 - corner : corner;
+            triangles[t].vertexIndices[corner] = static_cast<int16_t>(sphere.triangles[t][from]);
+        }
+    }
+    return readOneFrame(vertices, triangles);
+}
+
+TEST(Md2NormalRate, IsTheShareOfVerticesWhoseIndexFitsTheFaces) {
+    const size_t oppositeCounts[] = {0, kMd2NormalCount / 2, kMd2NormalCount};
+    const double rates[] = {1.0, 0.5, 0.0};
+    for (size_t i = 0; i < 3; ++i) {
+        const Md2ReadResult result = readSphere(oppositeCounts[i], false);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(nearestEntryRate(result.model, kMd2Normals), rates[i]) << oppositeCounts[i] << " wrong indices";
+    }
+}
+
+TEST(Md2NormalRate, IsZeroWhenTheFacesAreWoundTheOtherWay) {
+    const Md2ReadResult result = readSphere(0, true);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(nearestEntryRate(result.model, kMd2Normals), 0.0);
+}
+
 struct NormalSample {
     const char* name;
     const char* path;
@@ -191,6 +289,12 @@
     for (int32_t frame = 0; frame < frames; ++frame) {
         const Md2ReadResult result = readMd2(bytes, frame);
         ASSERT_TRUE(result.ok) << result.message;
+        const std::vector<Md2PackedVertex>& stored = result.model.frameVertices;
+        ASSERT_EQ(result.model.normals.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(sameVec(result.model.normals[i], md2Normal(stored[i].normalIndex)))
+                << "frame " << frame << " vertex " << i;
+        }
         EXPECT_GE(nearestEntryRate(result.model, kMd2Normals), GetParam().minimumRate) << "frame " << frame;
         EXPECT_LT(nearestEntryRate(result.model, shifted), 0.2) << "frame " << frame;
     }
